The tests of the .eff reader only try particle counts far from its limits, such as 2000000000, and one NaN in one value. A limit off by one, or a missed infinity, would go unnoticed. Cover the first count above the maximum, infinity in every floating-point value, and the smallest and largest accepted counts with spread and fade ranges of 1, which must give a working emitter.

The contract of parseParticleEffect is exact: a particle count outside 0..maxParticleCount is refused, so is a spread or fade range below 1, and so is any value that is not finite. The present checks of the particle count sit far from its edges, though the ranges are already tried at 0. The oversized count is 2000000000 and the negative one is -5, while the only non-finite input is a NaN in value 3, the x component of the acceleration. These cases show that refusal exists, but not where it begins or which values it covers.

Two mistakes would slip through. With maxParticleCount at 1024, a reader that wrongly accepts 1025 still refuses 2000000000, so the huge.eff case says nothing about it. A reader that only looks for NaN, or that forgets the size growth in value 19, still refuses the NaN in value 3. With the new cases, a count of 1025 must leave the emitter empty and print one line, and so must an infinity in value 19. I write the first as maxParticleCount + 1, so that the test follows the constant if the maximum is ever changed.

The refused images belong in the existing damaged list, because its loop already starts from a filled emitter and compares the result with an empty one for every path. A separate test would repeat that loop. For infinity I go through the seventeen f32 positions: 2 to 9, 13 to 15 and 17 to 22. The integer positions are left out, since the bits of an infinity there are just a large integer. Each image changes one value of an otherwise plain emitter, so a failure names the position through the file name.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. It parses counts of 0, 1 and maxParticleCount with all three spread ranges and the fade range at 1, and it expects exactly that many particles. A count of 0 deserves attention because it is a valid image that happens to have no particles, so the result must be true although the particle vector is empty. I pass a reason string, so that an unexpected refusal explains itself in the failure message.

Parsing is not quite enough for the ranges, because they are taken modulo and 1 is the smallest value that works. The test therefore also runs one update while the emitter is emitting. A frame scale of 1.6 gives 0.64, which truncates to 0, so each particle advances once. Its life starts at 0 and runs out in that advance, so the particle respawns. Any number modulo 1 is 0 and the plain emitter has no spread offset or acceleration, so a base velocity of 100, 20, -3 must come back unchanged on all three axes. That makes the check independent of the random sequence.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST(ParticleEffects, TheSmallestAndLargestCountsAndRangesOf1GiveAWorkingEmitter) {
+    EffValues values;
+    for (int i : {10, 11, 12, 16}) values.setInt(i, 1);  // spread and fade ranges
+    for (int32_t count : {0, 1, maxParticleCount}) {
+        values.setInt(0, count);
+        const std::vector<uint8_t> b = values.bytes();
+        ParticleEmitter e;
+        std::string reason;
+        ASSERT_TRUE(parseParticleEffect(b.data(), b.size(), e, &reason)) << count << ": " << reason;
+        EXPECT_EQ(e.particleCount, count);
+        ASSERT_EQ(e.particles.size(), size_t(count));
+        // A spread range of 1 leaves nothing to chance: born at the base velocity.
+        e.emitting = true;
+        updateParticles(e, 1.6f, {100.0f, 20.0f, -3.0f});
+        for (const Particle& p : e.particles) {
+            EXPECT_NEAR(p.velocity.x, 100.0f, 1e-4f);
+            EXPECT_NEAR(p.velocity.y, 20.0f, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, -3.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(ParticleEffects, AMissingShortOrDamagedFileGivesAnEmptyEmitter) {
     TempDir dir("eff");
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -156,6 +178,9 @@
     EffValues huge;
     huge.setInt(0, 2000000000);
     damaged.push_back(write("huge.eff", huge.bytes()));
+    EffValues oneTooMany;
+    oneTooMany.setInt(0, maxParticleCount + 1);
+    damaged.push_back(write("onetoomany.eff", oneTooMany.bytes()));
     EffValues negative;
     negative.setInt(0, -5);
     damaged.push_back(write("negative.eff", negative.bytes()));
@@ -170,6 +195,12 @@
     EffValues notANumber;
     notANumber.setFloat(3, std::numeric_limits<float>::quiet_NaN());
     damaged.push_back(write("nan.eff", notANumber.bytes()));
+    // Every f32 value has to be finite.
+    for (int field : {2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 17, 18, 19, 20, 21, 22}) {
+        EffValues infinite;
+        infinite.setFloat(field, std::numeric_limits<float>::infinity());
+        damaged.push_back(write("infinity" + std::to_string(field) + ".eff", infinite.bytes()));
+    }
 
     for (const std::string& path : damaged) {
         e = parsed(EffValues{});
